Converting a numb to a double costs far more than it should when the numb is long. A double keeps 52 mantissa bits, yet the conversion first gathers every place of the numb into one row and then shifts that whole row to get at them. Converting a double to a numb likewise goes through a row of words and needs a special case for large exponents. Both conversions should handle just the bits that a double holds, without building such a row. Results must stay bit for bit the same, including the out-of-range NaN and the deliberately reversed mantissa below 2^-1022.

The weakness is in `magnitudebits`. Once it knows `top` and has ruled out the out-of-range cases, it calls `numbgather(t, t.len())`, which brings all places of the body into the order of their weights. `bitsfrom` then calls `wordsshift` on the whole row and takes at most 52 bits from word 0 of the result. For a numb with a million fractional places, the body has about two million bits, or 250,000 bytes. All of that is gathered into words and shifted as a vector, only to fill a 52-bit mantissa.

The row is not needed to find those bits. The body has a fixed layout, and `numbindex` gives the bit index of any weight: `2 * position + 1` for a whole place and `-2 * position` for a fractional one. `bitget` reads one bit of a text and gives 0 past the end, which is the right value for a place the numb does not have. So the mantissa can be read straight from the body, one `bitget` per mantissa bit. `numbindex` never yields index 0, so the sign bit cannot slip in as a magnitude bit.

I considered keeping the row and cutting it down, by gathering a slice of the body around `top`. That does not fit the layout well, because whole and fractional places alternate: a window that crosses 2^0 needs bits from both interleaved halves. `numbgather` also requires a byte count not less than that of the text, so it cannot be asked for a part. Single bit reads are simpler, and there are at most 52 of them.

For a normal double, the new `normalmantissa` reads the positions from `top - 1` down to `top - 52` and appends each bit at the low end. Take 1.5, whose body is the byte 0x07: the sign, 2^0 and 2^-1. `top` is 0. Today `bitsfrom(row, -1, 52)` gives 2^51, and with the exponent 1023 the pattern is 0x3FF8000000000000. Under the new lines the first read is position -1, index 2, which is set, and the other 51 reads give 0. The mantissa is again 2^51 and the pattern is the same.

The subnormal case needs more care, because its odd result is intended: the top bit is lost and the others come out reversed. Today `subnormalbits` takes `n` bits below the top one, where `n` is `top - leastposition + 1`, reverses them and moves them to the high end of the mantissa. So the bit at `top - 1` lands at place `mantissabits - n`, and each lower bit lands one place higher. `subnormalmantissa` writes each bit to that place directly, which makes `reversed` unnecessary. As the strange order is easy to mistake for a bug, the comment says that it is on purpose.

A small example checks the places. For 2^-1073 + 2^-1074, `top` is -1073 and `n` is 2. Today the two bits read are 10 in binary, they reverse to 01, and the shift by 50 gives 2^50. The new loop puts the set bit at position -1074 into place 50 and the clear bit at position -1075 into place 51, which is 2^50 as well. At the very bottom, with `top` equal to -1074, `n` is 1 and the only bit read is the one at -1075, which goes to place 51 in both versions.

The other direction has less at stake in time, since a double's exponent bounds the size of its numb, but it takes the same detour. `numbofreal` puts the significand into a `BitWords`, computes a `point`, shifts the words up when `point` is negative, and hands the row to `numbspread`. The special case exists only because a row cannot have a negative point here. If the weight of the significand's lowest bit is known, each set bit can go straight to its index in the body. `bodyofbits` does that, using `std::countr_zero` to visit the set bits alone, so the zeros at the low end of a simple value cost nothing.

Two values show that this matches. For 0.5 the exponent field is 1022, so `point` is 53 today and `lowest` becomes -53. Bit 52 of the significand then stands at position -1, index 2, and with the sign bit the body is 0x05, which is the text "002". For 2^60 the field is 1083 and `point` is -8, so today the words are shifted up by 8. In the new form `lowest` is 8 and the same bit stands at position 60 without any branch.

The body must also have its usual form, without zero bytes at the high end. `bitset` grows the text only as far as the index needs, and every call here sets a bit, so the last byte always holds a set one. A negative number starts with a zero byte for the sign, but the significand is never zero at that point, since both zeros return earlier. The integer conversion keeps using `numbspread`, because an integer may have any number of significant bits and all of them matter.

`numbtop` still has to find the highest set place, probably by a scan of the body, so a long numb is not free to convert; what goes away is the gathered row and its shifted copy. Tests should pin down that doubles survive the trip to a numb and back, with large, tiny and negative values among them. They should also cover subnormal magnitudes with several set bits, where the reversal shows, and the limits at 2^1023, 2^-1022 and 2^-1074. A numb with thousands of fractional places and set bits far below the 52nd would confirm that the low bits are still cut off and not rounded.

@@ -3,6 +3,9 @@
 //   bit    63     62 .. 52   51 .. 0
 //          sign   exponent   mantissa      2^(exponent - 1023) * 1.mantissa
 //                 0          mantissa      2^-1022 * 0.mantissa
+//
+// The bits of a mantissa are moved one by one between the double and their places in the body of
+// the numb (numbbody.h), so that the many other places of a long numb are never gathered.
 #include "values/numbreal.h"
 
 #include <bit>
@@ -35,6 +38,16 @@
   return numbleaf(numbspread(bitget(1, s), {wordsofbits(bitshift(-2, s)), 0}));
 }
 
+// The body with a sign and the set bits of a value, whose bit 0 has the weight 2^lowest. Only set
+// bits make it grow, so that it has no zero bytes at the high end unless the value is 0.
+static Str bodyofbits(bool positive, uint64_t value, int64_t lowest) {
+  Str body = strbyte(positive ? 1 : 0);
+  for (uint64_t rest = value; rest != 0; rest &= rest - 1) {
+    bitset(numbindex(lowest + std::countr_zero(rest)), true, body);
+  }
+  return body;
+}
+
 CellRef numbofreal(double d) {
   uint64_t bits = std::bit_cast<uint64_t>(d);
   int64_t exponent = static_cast<int64_t>(bits >> mantissabits & 0x7FF);
@@ -42,39 +55,39 @@
   if (bits == doublesign || exponent == 0x7FF) return leafcstr("00");
   bool normal = exponent != 0;
   uint64_t significand = (bits & mantissamask) | (normal ? leadingbit : 0);
-  int64_t point = -leastposition - (normal ? exponent - 1 : 0);
-  BitWords words = {significand};
-  if (point < 0) words = wordsshift(words, -point);
-  return numbleaf(numbspread((bits & doublesign) == 0, {words, point < 0 ? 0 : point}));
+  int64_t lowest = leastposition + (normal ? exponent - 1 : 0);  // the position of its bit 0
+  return numbleaf(bodyofbits((bits & doublesign) == 0, significand, lowest));
 }
 
 // --- To doubles ----------------------------------------------------------------------------------
 
-// n bits of the row, the highest of them at a position.
-static uint64_t bitsfrom(const NumbRow& row, int64_t position, int n) {
-  BitWords shifted = wordsshift(row.words, n - 1 - position - row.point);
-  return shifted.empty() ? 0 : shifted[0] & ((uint64_t{1} << n) - 1);
+// The bit of the weight 2^position, 0 or 1; 0 for a place that the body does not have.
+static uint64_t placebit(const Str& t, int64_t position) {
+  return bitget(numbindex(position), t) ? 1 : 0;
 }
 
-static uint64_t reversed(uint64_t value, int n) {
-  uint64_t reverse = 0;
-  for (int i = 0; i < n; i++) reverse = reverse << 1 | (value >> i & 1);
-  return reverse;
+// The bits below the top one, in the order of their weights; what is lower still is cut off.
+static uint64_t normalmantissa(const Str& t, int64_t top) {
+  uint64_t mantissa = 0;
+  for (int i = 1; i <= mantissabits; i++) mantissa = mantissa << 1 | placebit(t, top - i);
+  return mantissa;
 }
 
-// The n bits below the top one, the highest of them in the lowest place of the n at the top.
-static uint64_t subnormalbits(const NumbRow& row, int64_t top) {
+// The n bits below the top one, which is lost itself. On purpose they stand in reverse: the highest
+// of them in the lowest of the n places at the high end of the mantissa.
+static uint64_t subnormalmantissa(const Str& t, int64_t top) {
   int n = static_cast<int>(top - leastposition + 1);
-  return reversed(bitsfrom(row, top - 1, n), n) << (mantissabits - n);
+  uint64_t mantissa = 0;
+  for (int i = 0; i < n; i++) mantissa |= placebit(t, top - 1 - i) << (mantissabits - n + i);
+  return mantissa;
 }
 
 static uint64_t magnitudebits(const Str& t) {
   int64_t top = numbtop(t);
   if (top > exponentbias || top < leastposition) return outofrange;
-  NumbRow row = numbgather(t, t.len());
-  if (top < leastnormal) return subnormalbits(row, top);
+  if (top < leastnormal) return subnormalmantissa(t, top);
   uint64_t exponent = static_cast<uint64_t>(top + exponentbias);
-  return exponent << mantissabits | bitsfrom(row, top - 1, mantissabits);
+  return exponent << mantissabits | normalmantissa(t, top);
 }
 
 static double doubleofbody(const Str& t) {
